The stage probe tests leave parts of the probe's promise unchecked. The conversion from edges in twips, for a movie that is read already, has no test here. A movie of exactly 25 bytes is probed only from a file and only with 17-bit fields. The test movies always carry the same header and end in zeros, so a probe that took in bytes outside the frame rectangle could go unnoticed. Please cover these, along with an edge of exactly one pixel and left and top edges that lie beyond the right and bottom ones. Existing checks should stay.

The test movies come from `MovieStart`, which writes a fixed header starting with `FWS`, packs the frame rectangle bit by bit, and then resizes the vector to `size`. That resize value-initializes the new bytes, so everything after the rectangle is 0. The parameterized cases then state which `StageSize` a given set of edges should produce. This is a good base, but it fixes several inputs that the probe is supposed to be indifferent to, and it leaves one public function out.

That function is `StageFromEdges`, which the header describes as giving the same size as the probe from the right and bottom edges in twips. The word "same" is the property worth testing. The existing `ProbeCase` values already hold both the edges and the expected pixels, so I run the conversion over that table instead of writing a second list of numbers. If the two ways of getting a stage size ever drift apart, the case name says for which rectangle.

One entry needs care there. `EmptyRectangle` has a field width of 0 and no edges at all, so indexing `edgesTwips[1]` or `edgesTwips[3]` would read outside the vector. I treat missing edges as 0, which matches the expected `{0, 0}` of that case. Skipping the entry would also work, but then the zero input to the conversion would go unchecked.

The boundary test ends with a movie of exactly 25 bytes, and it probes that movie only through `scratch.Write`. The overload that takes bytes is therefore not shown to accept the shortest length at this point. An off-by-one comparison in that overload alone would pass the present lines. Probing the same vector directly closes this, and it costs one more expectation.

The same place uses only 17-bit fields. Their rectangle takes 5 + 4 * 17 = 73 bits, which is 10 bytes, so the last 7 of the 25 bytes are filler. With 31-bit fields the rectangle takes 5 + 4 * 31 = 129 bits, which is 17 bytes, and it fills the movie to its last byte. I loop over both widths with the edges 7800 and 6400. Both must give 390 by 320, because a twip is a twentieth of a pixel and the field width does not change the value.

For the bytes around the rectangle, the contract in the header is that only the rectangle is read. Today a 40-byte movie with 17-bit fields has its rectangle in bytes 8 to 17 and zeros from byte 18 on. If the probe mistakenly mixed later bytes into an edge with a bitwise or, those zeros would hide it. With 0xFF in the same positions, the result would probably stop being 390 by 320. I use 0x00, 0x5A and 0xFF, so that clear, mixed and fully set bits each get a turn.

To produce such movies I give `MovieStart` a trailing `padding` parameter with a default of 0. Existing calls keep their bytes, because a resize with an explicit 0 does what the present resize does. The alternative is to overwrite the tail inside the test, but then the test has to know where the rectangle ends for its field width, and `MovieStart` already works that out. The header is simpler: it is always the first `kFrameRectangleOffset` bytes, so the test overwrites those itself with `std::fill_n`. I include `<algorithm>` for that call, and it also declares the `std::max` that `MovieStart` uses.

Two rectangles join the table. The present `UnderOnePixel` case has edges of 19 twips and expects 0 by 0, but its counterpart just above the step is missing. With right at 20 and bottom at 39, both must give 1, which pins the first whole pixel and the dropped remainder together. The value 39 needs 6 bits with the top bit set. The existing 5-bit case with 19 also has its top bit set, so this relies on the same unsigned reading.

The other rectangle puts left at 8000 with right at 500, and top at 4000 with bottom at 300. The expected size is 25 by 15, from 500 / 20 and 300 / 20. `LeftAndTopEdgesIgnored` covers ordinary nonzero left and top edges, but it would not catch a probe that sorts the edges or refuses a reversed rectangle. This one does, and it also feeds the conversion test.

I stay away from edges with the 32nd bit set in `StageFromEdges`, since a 31-bit field cannot produce them. I also leave the wording of errors alone. Every new expectation follows from the documented contract, so the tests should pass with the probe as it stands. In the loops, each expectation reports the field width or the surrounding byte value, because a bare size mismatch would not say which pass failed.

@@ -1,11 +1,12 @@
 // The stage size read from a movie's frame rectangle, from bytes and from a
-// file alike.
+// file alike, and the same size from edges in twips.
 #include "common/StageProbe.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // A movie's first bytes: the 8-byte header, the frame rectangle with fields
-// of `fieldBits` bits (most significant bit first), then zeros up to `size`.
+// of `fieldBits` bits (most significant bit first), then bytes of the value
+// `padding` up to `size`.
 std::vector<std::uint8_t> MovieStart(unsigned fieldBits, std::vector<std::uint32_t> edgesTwips,
-                                     std::size_t size = 40) {
+                                     std::size_t size = 40, std::uint8_t padding = 0) {
     std::vector<std::uint8_t> bytes = {'F', 'W', 'S', 5, 0, 0, 0, 0};
     std::vector<bool> bits;
     for (int bit = 4; bit >= 0; --bit)
@@ -26,7 +28,7 @@
     bytes.resize(8 + (bits.size() + 7) / 8);
     for (std::size_t index = 0; index < bits.size(); ++index)
         bytes[8 + index / 8] |= bits[index] << (7 - index % 8);
-    bytes.resize(std::max(bytes.size(), size));
+    bytes.resize(std::max(bytes.size(), size), padding);
     return bytes;
 }
 
@@ -49,6 +51,15 @@
     EXPECT_EQ(ProbeStage(scratch.Write("movie.swf", movie)), testCase.expected);
 }
 
+TEST_P(StageProbeCase, TheSameEdgesInTwipsGiveTheSameStage) {
+    const ProbeCase& testCase = GetParam();
+    // A rectangle with fields of no bits has all its edges at 0.
+    const bool noFields = testCase.edgesTwips.empty();
+    const std::uint32_t rightTwips = noFields ? 0u : testCase.edgesTwips[1];
+    const std::uint32_t bottomTwips = noFields ? 0u : testCase.edgesTwips[3];
+    EXPECT_EQ(StageFromEdges(rightTwips, bottomTwips), testCase.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, StageProbeCase,
     ::testing::Values(
@@ -57,6 +68,8 @@
         ProbeCase{"LeftAndTopEdgesIgnored", 20, {500, 8000, 300, 4000}, {400, 200}},
         ProbeCase{"WidestFields", 31, {0, 0x7FFFFFFF, 0, 0x7FFFFFFE}, {107374182, 107374182}},
         ProbeCase{"EmptyRectangle", 0, {}, {0, 0}},
+        ProbeCase{"LeftAndTopBeyondTheOthers", 20, {8000, 500, 4000, 300}, {25, 15}},
+        ProbeCase{"FirstWholePixel", 6, {0, 20, 0, 39}, {1, 1}},
         ProbeCase{"UnderOnePixel", 5, {0, 19, 0, 19}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,9 +89,28 @@
             EXPECT_NE(std::string(error.what()).find("25 are needed"), std::string::npos);
         }
     }
-    const std::vector<std::uint8_t> shortest = MovieStart(17, {0, 7800, 0, 6400}, 25);
-    ASSERT_EQ(shortest.size(), 25u);
-    EXPECT_EQ(ProbeStage(scratch.Write("shortest.swf", shortest)), (StageSize{390, 320}));
+    // Fields of 31 bits fill the shortest movie to its last byte.
+    for (unsigned fieldBits : {17u, 31u}) {
+        const std::vector<std::uint8_t> shortest = MovieStart(fieldBits, {0, 7800, 0, 6400}, 25);
+        ASSERT_EQ(shortest.size(), 25u);
+        EXPECT_EQ(ProbeStage(shortest), (StageSize{390, 320})) << fieldBits << "-bit fields";
+        EXPECT_EQ(ProbeStage(scratch.Write("shortest.swf", shortest)), (StageSize{390, 320}))
+            << fieldBits << "-bit fields";
+    }
+}
+
+// Neither the header nor the bytes after the rectangle have a say in the size,
+// though some of the latter are among the 17 bytes that the probe reads.
+TEST(StageProbe, BytesAroundTheRectangleAreIgnored) {
+    testsupport::ScratchFolder scratch;
+    for (const std::uint8_t around : std::vector<std::uint8_t>{0x00, 0x5A, 0xFF}) {
+        std::vector<std::uint8_t> movie = MovieStart(17, {0, 7800, 0, 6400}, 40, around);
+        std::fill_n(movie.begin(), kFrameRectangleOffset, around);
+        EXPECT_EQ(ProbeStage(movie), (StageSize{390, 320}))
+            << "surrounded by bytes of " << static_cast<int>(around);
+        EXPECT_EQ(ProbeStage(scratch.Write("around.swf", movie)), (StageSize{390, 320}))
+            << "surrounded by bytes of " << static_cast<int>(around);
+    }
 }
 
 TEST(StageProbe, MissingFilesAndFoldersAreRefusedByName) {
